The Start tests only ever ask init_graph for graphics with DRIVER_DETECT and mode 0. A caller may equally ask for DRIVER_EGAVGA by number, with any mode, and no Start test covers that, so a fault limited to such a request would go unnoticed. Run every Start test for detection in mode 0, and for EGAVGA in both mode 2 and mode 0, expecting the same outcome each time. The reported test names should say which request was used. When a start fails, also check that the caller's driver variable holds the failure code.

All four Start tests declare `driver` as `raster::DRIVER_DETECT` and `mode` as 0 before they call `init_graph`. The contract in graph.h is wider: it accepts `DRIVER_DETECT` or `DRIVER_EGAVGA`, with any mode, and promises that `driver` ends up as the driver used or as the error code. The suite therefore exercises one corner of the accepted input, and a caller that names the driver itself has no coverage here.

The gap matters because the driver number is the one argument on which `init_graph` probably branches. An implementation could handle 0 correctly and still go wrong on 9, for example by skipping the report to `driver` because a concrete number was supplied. With `driver` starting at 0 in every test, that fault cannot show up.

A second, smaller weakness sits beside it. `ReportsWhyTheAdapterCouldNotOpen` compares `driver` with the failure code, but `FailsWithoutHardware` and `NeedsARegisteredDriver` go straight from the graph result to `is_open()`. Once the request can be 9, this check earns its place in those two tests as well, because 9 left behind after a failed start would look like a driver in use. I add it to both, expecting `GR_NOT_DETECTED` and `GR_FILE_NOT_FOUND`, as the header's contract says.

Take the missing hardware case as an example. At present `driver` goes in as 0, the graph result must be -2, and the final value of `driver` is not examined. If `init_graph` left an explicit 9 untouched on failure, the present test would still pass. With the new lines the same body also runs with `driver` 9 and `mode` 2, and `driver` must come out as -2, so the untouched 9 fails the comparison. For the refusing adapter with `GR_DISPLAY_UNREACHABLE`, the starting value is now 0 or 9, and both must end as -21.

I choose three requests: detection with mode 0, which keeps the case tested today, EGAVGA with `MODE_VGA_HI`, which is the natural explicit call, and EGAVGA with mode 0. The third is there because the header says any mode is accepted, and a check that insists on mode 2 for an explicit driver would break that promise. I do not test an unknown driver number, since the header does not say what should happen to one.

To run the bodies more than once I use GoogleTest's value-parameterised tests. The alternative is a loop with `SCOPED_TRACE` inside each test, but the loop would have to be repeated four times and would indent the long defaults test as a whole. An `ASSERT` that fails inside such a loop also ends the remaining rounds. As separate test instances, each request gets its own result, and the `Graph` and `MemoryAdapter` objects declared in the bodies are new every time.

That freshness is what keeps the counter checks valid. `FailsWithoutHardware` expects `refusing.opens` to be 1 after its loop over the two graphs. Each instance builds its own `refusing`, so the count still covers a single start through that adapter, and the number needs no adjustment. The comparison of `closes` with `opens` in `NeedsARegisteredDriver` also stays as it is, because it concerns one adapter within one instance.

The visible side effect is the test names. GoogleTest puts the instantiation name in front and the parameter name behind, so `Start.NeedsARegisteredDriver` becomes, for detection, `EveryRequest/Start.NeedsARegisteredDriver/DetectInMode0`. Anyone who filters on `Start.*` needs `*Start.*` instead. I give each request a readable name rather than accept the default index, and the name may contain only characters that GoogleTest allows in a test name. I also supply a `PrintTo` for the parameter, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value that tells the reader nothing. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

One comment has to change with the code. The test of the adapter's error code says that `init_graph` overwrites `DRIVER_DETECT`, which would be true of only one of the three requests. It should speak of the requested number instead. The rest of that comment, that the caller can learn of the failure from either place, still holds.

In the successful start, the check that `driver` equals `DRIVER_EGAVGA` says less for an explicit request, since 9 goes in and 9 must come out. It still catches a start that changes the number, and the detection request keeps its full meaning. I leave the final value of `mode` unchecked: `init_graph` takes it by reference and probably sets it to the mode in use, but the header makes that promise only for `driver`, and a test should not invent a rule that the interface does not state.

@@ -1,5 +1,6 @@
 // Driver and font registration, the graph result, starting and closing.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,22 +153,45 @@
   EXPECT_EQ(raster::error_message(-99), "неизвестная ошибка"_cp866);
 }
 
-TEST(Start, ReportsWhyTheAdapterCouldNotOpen) {
+// One way of asking init_graph for graphics: the driver and mode the caller passes in.
+struct Request {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int driver;
+  int mode;
+};
+
+// Lets GoogleTest show a request by its name; by default it would print the raw bytes.
+void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+
+// Every Start test runs once for each request below and expects the same outcome from all of them:
+// naming the driver must work just like having it detected, and any mode is accepted.
+class Start : public ::testing::TestWithParam<Request> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequest, Start,
+    ::testing::Values(Request{"DetectInMode0", raster::DRIVER_DETECT, 0},
+                      Request{"EgavgaInMode2", raster::DRIVER_EGAVGA, raster::MODE_VGA_HI},
+                      Request{"EgavgaInMode0", raster::DRIVER_EGAVGA, 0}),
+    [](const ::testing::TestParamInfo<Request>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(Start, ReportsWhyTheAdapterCouldNotOpen) {
   raster_test::MemoryAdapter refusing;
   refusing.open_result = false;
   refusing.open_error_code = raster::GR_DISPLAY_UNREACHABLE;
   Graph g(&refusing);
   g.register_driver(raster::egavga_driver_image());
-  int driver = raster::DRIVER_DETECT, mode = 0;
+  int driver = GetParam().driver, mode = GetParam().mode;
   g.init_graph(driver, mode, "");
   EXPECT_EQ(g.graph_result(), raster::GR_DISPLAY_UNREACHABLE);
-  // init_graph takes driver by reference and overwrites DRIVER_DETECT with the failure code, so
-  // the caller can learn of it from either place.
+  // init_graph takes driver by reference and overwrites the requested number with the failure
+  // code, so the caller can learn of it from either place.
   EXPECT_EQ(driver, raster::GR_DISPLAY_UNREACHABLE);
   EXPECT_FALSE(g.is_open());
 }
 
-TEST(Start, FailsWithoutHardware) {
+TEST_P(Start, FailsWithoutHardware) {
   raster_test::MemoryAdapter refusing;
   refusing.open_result = false;
   Graph without;
@@ -176,9 +200,11 @@
   // to the caller.
   for (Graph* g : {&without, &with_refusing}) {
     g->register_driver(raster::egavga_driver_image());
-    int driver = raster::DRIVER_DETECT, mode = 0;
+    int driver = GetParam().driver, mode = GetParam().mode;
     g->init_graph(driver, mode, "");
     EXPECT_EQ(g->graph_result(), raster::GR_NOT_DETECTED);
+    // A driver asked for by number must not stay there as if it were in use.
+    EXPECT_EQ(driver, raster::GR_NOT_DETECTED);
     EXPECT_FALSE(g->is_open());
     EXPECT_EQ(g->read_key(), 0);
   }
@@ -187,19 +213,20 @@
   EXPECT_EQ(refusing.keys_read, 0);
 }
 
-TEST(Start, NeedsARegisteredDriver) {
+TEST_P(Start, NeedsARegisteredDriver) {
   raster_test::MemoryAdapter adapter;
   Graph g(&adapter);
-  int driver = raster::DRIVER_DETECT, mode = 0;
+  int driver = GetParam().driver, mode = GetParam().mode;
   g.init_graph(driver, mode, "");
   EXPECT_EQ(g.graph_result(), raster::GR_FILE_NOT_FOUND);
+  EXPECT_EQ(driver, raster::GR_FILE_NOT_FOUND);
   EXPECT_FALSE(g.is_open());
   // Comparing the two counters leaves the order inside init_graph free: 0 and 0 if the driver is
   // looked up first, 1 and 1 if the adapter was opened and closed again.
   EXPECT_EQ(adapter.closes, adapter.opens);  // the adapter is not left in graphics
 }
 
-TEST(Start, ClearsTheScreenAndSetsTheDefaults) {
+TEST_P(Start, ClearsTheScreenAndSetsTheDefaults) {
   raster_test::MemoryAdapter adapter;
   adapter.keys = {'y'};
   Graph g(&adapter);
@@ -209,7 +236,7 @@
   g.surface().clear(4);
   g.set_colour(3);
   g.set_line_style(raster::LINE_SOLID, 0, raster::WIDTH_THICK);
-  int driver = raster::DRIVER_DETECT, mode = 0;
+  int driver = GetParam().driver, mode = GetParam().mode;
   g.init_graph(driver, mode, "");
   ASSERT_EQ(g.graph_result(), raster::GR_OK);
   EXPECT_EQ(driver, raster::DRIVER_EGAVGA);
